The menu list tests never show that an item can change between enabled and disabled while its menu is open. The second test item is permanently disabled, so its action can never run. The test items also ignore the context pointer and the item index they are called with, so a menu that handed its items the wrong context would go unnoticed. Please cover both: an item whose availability changes and changes back, with its dimming, its action and the refusal sound, and two menus built from the same description but with different contexts. Existing checks should keep their meaning.

The second test item gets its availability from fe_menu_second_enabled, which ignores both of its parameters and returns false. The item does have a select action, which would push "second" into g_fe_menu_selects, but the predicate makes sure that this action never runs. The string "second" is therefore only useful as something that must not appear. No test that uses this item can observe it becoming available.

The select actions have a similar blind spot. Both are lambdas that take an unnamed void* and push a fixed string. Whatever pointer the menu passes is dropped, and SetUp initialises the shared list with nullptr as its context. If the menu passed a stale pointer, or the pointer of another menu, g_fe_menu_selects would still hold the expected names and nothing would fail.

Both points matter to real menus. A MenuItem's enabled callback takes a context and an index because the answer is meant to depend on the state of the page, and that state can change while the menu is on screen. An item that stays dimmed after it becomes available, or one that looks bright but refuses, is a fault that the player sees at once.

For availability, I make the predicate return a global flag, g_fe_second_enabled, which starts as false and which SetUp sets to false again before it initialises the list. The default answer is then the one the predicate gives today, so a test that does not touch the flag still has a disabled second item. The alternative is a second item array with its own predicate and its own MenuDesc. That would duplicate the table for one changing answer, and it could only compare two different menus, whereas the interesting case is one open menu whose item changes.

The predicate also stores the context and index of its latest call in g_fe_second_asked. I keep the latest call and not a list of calls, because how often the menu asks in a frame is its own business. A test that counted the calls would break on a harmless change. What the menu owes the item is that the pointer and the number are right whenever it does ask.

The two select lambdas now go through a small function that records the name and the context together. The names still go into g_fe_menu_selects unchanged, so comparisons against "first" keep working. The contexts go into a vector of their own, because mixing pointers into the strings would force the existing expectations to change. That vector is cleared in SetUp along with the flag and the stored call.

For the dimming I need the state a panel ends up in. The fake already keeps the dim calls in g_fe_panels.dims as pairs of handle value and flag, so fe_fake_dimmed walks the list and keeps the last flag whose handle matches. I prefer this to comparing the whole list after each update, because it holds whether the menu sets the state every frame or only when it changes. A panel without any dim call counts as bright, and for that reason the sequence starts with the disabled state: the first expectation needs a real call with true.

The availability test runs three steps on the same open menu: disabled, enabled, disabled again. Each step sets the flag, starts a new frame, updates the list and then activates index 1. With the flag false I expect the panel dimmed, ui_menu_activate returning true, no select and one kFeSoundRefused. With the flag true I expect a bright panel, a return value of false, the select "second" and no sound. The third step matters because a menu that never dimmed an item again after brightening it would pass the first two. The first panel has to stay bright in each step, so a dim that lands on the wrong panel also shows up.

The middle step shows the difference most clearly. With the present predicate a call with any context and index 1 gives false, so activating the second item can only be refused and g_fe_menu_selects stays empty. With the new predicate and the flag set to true, the same call gives true, the action runs, and the vector holds "second". The sounds are cleared after the update and before the activation, so the expected list describes the activation alone.

The context test builds two lists from the same kFeTestMenu, one with the address of contexts[0] and the other with the address of contexts[1]. Two lists are needed because a single one could not reveal a context that leaks from one menu into another. Both are opened before either is activated, so a context kept in one shared place would hold the second address when the first list runs its item.

For each list I activate item 0 and then item 1, with the flag set to true. The recorded contexts must be the first address twice, followed by the second address twice. Under the present lambdas those four pointers would all be lost. After each pair of activations the stored call must equal the list's own address together with index 1, which checks the predicate's arguments as well as those of the actions. Because the expected addresses differ from the nullptr that SetUp passes, a value left over from the fixture's own menu cannot satisfy the check.

The comment above the items says that the second one is disabled, which is now only its default, so I reword it, and the summary at the top of the tests mentions the context too. I leave the click and value callbacks out, since they depend on the pointer picking a panel, and a test for them would need a setup of its own. The expectations rest on the menu passing its stored context and the item's own index to the callbacks, which is what the signatures in MenuItem promise.

@@ -1,5 +1,6 @@
-// The menu list: entry sides, wrap, greyed items, hints, activation, hover
-// latch, the title and the back prompt, against a recording panel pool.
+// The menu list: entry sides, wrap, greyed items, hints, activation, the
+// items' context, hover latch, the title and the back prompt, against a
+// recording panel pool.
 #include "frontend/pages/menu_list.h"
 
 #include <string>
@@ -34,6 +35,14 @@
   for (uint32_t v : g_fe_panels.live)
     if (v == handle.value && v) return true;
   return false;
+}
+
+// The last dim state that was set for the panel; false when none was set.
+bool fe_fake_dimmed(GenHandle handle) {
+  bool dimmed = false;
+  for (const auto& [value, dim] : g_fe_panels.dims)
+    if (value == handle.value) dimmed = dim;
+  return dimmed;
 }
 
 // The entries are matched to the operations by position, so their order must follow the struct.
@@ -77,13 +86,28 @@
 };
 
 std::vector<std::string> g_fe_menu_selects;
-bool fe_menu_second_enabled(void*, int32_t) { return false; }
+// The context that each run of a select action was given, in order.
+std::vector<void*> g_fe_menu_contexts;
+void fe_menu_record_select(const char* name, void* context) {
+  g_fe_menu_selects.push_back(name);
+  g_fe_menu_contexts.push_back(context);
+}
+
+// What the second item's enabled callback answers, and the context and index it was last asked with.
+bool g_fe_second_enabled = false;
+std::pair<void*, int32_t> g_fe_second_asked;
+bool fe_menu_second_enabled(void* context, int32_t index) {
+  g_fe_second_asked = {context, index};
+  return g_fe_second_enabled;
+}
 
 // The three items cover the cases of activation: the first runs, the second has an action but is
-// disabled, the third has no action at all. The second also has hint 0, meaning none.
+// disabled unless a test enables it, the third has no action at all. The second also has hint 0,
+// meaning none.
 const MenuItem kFeTestItems[3] = {
-    {0, 101, [](void*) { g_fe_menu_selects.push_back("first"); }, nullptr, 1, 201, nullptr, nullptr},
-    {0, 102, [](void*) { g_fe_menu_selects.push_back("second"); }, fe_menu_second_enabled, 3, 0, nullptr, nullptr},
+    {0, 101, [](void* context) { fe_menu_record_select("first", context); }, nullptr, 1, 201, nullptr, nullptr},
+    {0, 102, [](void* context) { fe_menu_record_select("second", context); }, fe_menu_second_enabled, 3, 0, nullptr,
+     nullptr},
     {2, 103, nullptr, nullptr, 1, 203, nullptr, nullptr},
 };
 // Rows start at y 0.45 and go down by 0.25. The last field is 0 for a menu with the back prompt;
@@ -104,6 +128,9 @@
     g_back_prompt_frames = 0;
     g_back_prompt_shown = 0;
     inp_set_forced_back(false);
+    g_fe_menu_contexts.clear();
+    g_fe_second_enabled = false;
+    g_fe_second_asked = {nullptr, -1};
     ui_menu_init(nullptr, &kFeTestMenu, &list_, panels_);
     ui_menu_open(&list_);
   }
@@ -201,6 +228,31 @@
   }
 }
 
+TEST_F(FeMenuListTest, AnItemFollowsItsEnabledAnswerWhileTheMenuIsOpen) {
+  const struct {
+    const char* name;
+    bool enabled;
+    std::vector<std::string> selects;
+    std::vector<uint32_t> sounds;
+  } steps[] = {
+      {"disabled at first", false, {}, {kFeSoundRefused}},
+      {"enabled later", true, {"second"}, {}},
+      {"disabled again", false, {}, {kFeSoundRefused}},
+  };
+  for (const auto& s : steps) {
+    g_fe_second_enabled = s.enabled;
+    g_fe_menu_selects.clear();
+    new_frame();
+    ui_menu_update(&list_);
+    EXPECT_EQ(fe_fake_dimmed(panels_[1].handle), !s.enabled) << s.name;
+    EXPECT_FALSE(fe_fake_dimmed(panels_[0].handle)) << s.name;
+    g_fe_fake.sounds.clear();
+    EXPECT_EQ(ui_menu_activate(&list_, 1), !s.enabled) << s.name;
+    EXPECT_EQ(g_fe_menu_selects, s.selects) << s.name;
+    EXPECT_EQ(g_fe_fake.sounds, s.sounds) << s.name;
+  }
+}
+
 TEST_F(FeMenuListTest, ConfirmActivatesTheSelectedItem) {
   g_fe_fake.pressed[kFeActionAccept][g_current_player] = true;
   new_frame();
@@ -209,6 +261,24 @@
   EXPECT_EQ(g_fe_menu_selects, std::vector<std::string>{"first"});
   // The activated call has to be the last one logged, so no focus call follows it in that frame.
   EXPECT_EQ(g_fe_panels.log.back(), "activated " + std::to_string(panels_[0].handle.value));
+}
+
+TEST_F(FeMenuListTest, ItemCallbacksGetTheContextOfTheirOwnMenu) {
+  // Both menus are open before either runs an item, so a context they shared would show.
+  int contexts[2] = {};
+  MenuList lists[2];
+  FeMenuPanel panels[2][3];
+  for (int i = 0; i < 2; ++i) {
+    ui_menu_init(&contexts[i], &kFeTestMenu, &lists[i], panels[i]);
+    ui_menu_open(&lists[i]);
+  }
+  g_fe_second_enabled = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ui_menu_activate(&lists[i], 0)) << i;
+    EXPECT_FALSE(ui_menu_activate(&lists[i], 1)) << i;
+    EXPECT_EQ(g_fe_second_asked, (std::pair<void*, int32_t>{&contexts[i], 1})) << i;
+  }
+  EXPECT_EQ(g_fe_menu_contexts, (std::vector<void*>{&contexts[0], &contexts[0], &contexts[1], &contexts[1]}));
 }
 
 TEST_F(FeMenuListTest, HintsGoToTheFrontCaptionBar) {
